ParseWav reports a WAV file whose fmt chunk uses the extensible layout with format tag 0xFFFE, even when the SubFormat GUID in that chunk says the samples are plain PCM. An 8 kHz mono 16-bit recording saved that way is therefore refused as the wrong format, although its samples are exactly what the codec takes.

Report the format tag that the GUID stands for, so that such recordings are accepted and other extensible files show their real encoding. An extensible chunk that is too short for the GUID, or that carries an unrelated GUID, should keep reporting 0xFFFE.

The fmt branch of ParseWav takes the first two bytes of the chunk body as formatTag and reads the channels, sample rate and bit depth from their fixed offsets. For a classic WAV file that is all there is to know. In the extensible layout, however, the first two bytes are always 0xFFFE, and the real encoding sits in a 16-byte SubFormat GUID at offset 24 of the body. The present code never looks there.

The consequence shows in IsVoicePcm, which requires formatTag to be 1. Take a file with a 40-byte fmt body holding tag 0xFFFE, 1 channel, 8000 Hz, 16 bits and the PCM GUID. Today ParseWav stores formatTag 65534, IsVoicePcm returns false, and ReadVoicePcm, which accepts only that layout, turns the file away. With the GUID resolved, formatTag becomes 1, the other three fields are as before, and the same file passes. The samples themselves are stored the same way in both layouts, so nothing about copying them has to differ.

I could instead let IsVoicePcm accept 0xFFFE as well as 1, but that would be wrong. An extensible file can hold other encodings at 16 bits, and IsVoicePcm has only the WavInfo fields to go by, so it could not tell them apart. Adding a separate sub-format field to WavInfo would mean changing the header and making each user of formatTag consult two fields. Resolving the tag where the chunk is read keeps the meaning the header already gives it, where 1 stands for integer PCM.

The GUIDs that wrap a classic tag share a fixed pattern: the tag is in the first two bytes, little-endian, and the remaining 14 bytes are constant. So I compare those 14 bytes, and only if they match do I take the first two as the tag. This covers more than PCM without a table: a stereo 44100 Hz float file goes from 65534 to 3. It is still refused as voice input, but the caller now learns what it holds. The adpcm tool asks for the WavInfo, probably to word its message, so it benefits from that too.

A GUID that does not match the pattern belongs to some other scheme, and its first two bytes mean nothing as a format tag. In that case 0xFFFE stays, which is an honest answer and the same one callers get now. The same applies when the chunk declares the extensible tag but its body is shorter than 40 bytes, because then the GUID is not fully there. I do not turn that into an error, since such a file parses today and its basic fields are still readable.

Bounds need care, because the buffer may end inside the chunk. The present check refuses when either the declared size or the available bytes are below 16. Passing the smaller of the two to a helper and testing that one value against 16 gives the same refusal, and testing it against 40 before touching the GUID keeps the read inside both the chunk and the buffer. For a fmt chunk that declares 40 bytes with only 20 present, the basic fields are stored with tag 0xFFFE, and the later size check returns kTruncated, just as now. The comment at that check describes which values stay in *info, so it should mention this case.

The extension also carries its own length field at offset 16 and a valid-bits count at offset 18. I leave both alone. The chunk size already tells me whether the GUID is present, and the 14-byte comparison makes an accidental match very unlikely. The valid-bits count does not change the 16-bit container, which is what bitsPerSample describes.

With the tag and the chunk sizes now used in a helper as well, bare numbers would be hard to follow, so I give them names and use the PCM one in IsVoicePcm too. That is no change in behaviour: its four conditions keep their values. The helper that fills the fields must return before writing anything when fewer than 16 bytes are there, because the present code returns kTruncated before storing any field.

Tests should pin down the 8 kHz mono 16-bit extensible file being accepted with formatTag 1 and its samples intact. They should also check a float GUID giving 3 and being refused as voice input, a GUID with one altered byte in its constant part keeping 0xFFFE, and an extensible tag in an 18-byte fmt body keeping 0xFFFE with kOk. A buffer cut inside the GUID should give kTruncated. Classic files with tag 1 never reach the GUID comparison, so the existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Finds 16-bit PCM samples in a memory buffer that holds either a RIFF WAVE file or, optionally,
  * bare samples. ParseWav walks the chunks from byte 12, keeps the fmt fields and stops at the
- * first data chunk, which must come after fmt. ReadVoicePcm accepts only the layout that
+ * first data chunk, which must come after fmt. An extensible fmt chunk is reported under the
+ * format tag that its SubFormat GUID wraps, if it wraps one. ReadVoicePcm accepts only the layout that
  * IsVoicePcm tests and copies the little-endian samples out.
  */
 #include "codec/audio/wav_reader.h"
@@ -18,6 +19,41 @@
 }
 int Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
+constexpr int kFormatPcm = 1;
+// The extensible layout: this tag only says that a GUID later in the chunk names the encoding.
+constexpr int kFormatExtensible = 0xFFFE;
+
+// Sizes of a fmt body: the fields that every file has, and the whole extensible layout.
+constexpr size_t kBasicFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+
+// A SubFormat GUID that wraps a classic format tag holds the tag in its first two bytes and
+// these 14 bytes after it.
+constexpr uint8_t kWrappedTagTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a fmt body with at least kBasicFormatSize bytes present. An extensible tag is
+// replaced by the one its GUID wraps; it stays when the GUID is missing or of another kind.
+int ResolveFormatTag(const uint8_t* body, size_t present) {
+  const int tag = Le16(body);
+  if (tag != kFormatExtensible || present < kExtensibleFormatSize) return tag;
+  const uint8_t* guid = body + kSubFormatOffset;
+  if (std::memcmp(guid + 2, kWrappedTagTail, sizeof(kWrappedTagTail)) != 0) return tag;
+  return Le16(guid);
+}
+
+// Fills the format fields of *info from the `present` bytes of a fmt body. Returns false and
+// leaves *info alone when the basic fields are not all there.
+bool ReadFormat(const uint8_t* body, size_t present, WavInfo* info) {
+  if (present < kBasicFormatSize) return false;
+  info->formatTag = ResolveFormatTag(body, present);
+  info->channels = Le16(body + 2);
+  info->sampleRate = Le32(body + 4);
+  info->bitsPerSample = Le16(body + 14);
+  return true;
+}
+
 }  // namespace
 
 WavStatus ParseWav(const uint8_t* data, size_t length, WavInfo* info) {
@@ -33,11 +69,8 @@
     const size_t body = pos + 8;
     const size_t avail = length - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || avail < 16) return WavStatus::kTruncated;
-      info->formatTag = Le16(data + body);
-      info->channels = Le16(data + body + 2);
-      info->sampleRate = Le32(data + body + 4);
-      info->bitsPerSample = Le16(data + body + 14);
+      const size_t present = size < avail ? size : avail;
+      if (!ReadFormat(data + body, present, info)) return WavStatus::kTruncated;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return WavStatus::kNoFormat;
@@ -47,7 +80,8 @@
       return WavStatus::kOk;
     }
     // This also holds for a fmt chunk, so when this returns kTruncated the fmt values already
-    // stored stay in *info.
+    // stored stay in *info. If the cut falls before the end of an extensible GUID, formatTag is
+    // still kFormatExtensible there.
     if (size > avail) return WavStatus::kTruncated;
     pos = body + size + (size & 1);  // chunks are padded to even length
     if (pos > length) return WavStatus::kTruncated;
@@ -56,7 +90,7 @@
 }
 
 bool IsVoicePcm(const WavInfo& info) {
-  return info.formatTag == 1 && info.channels == 1 && info.sampleRate == 8000 && info.bitsPerSample == 16;
+  return info.formatTag == kFormatPcm && info.channels == 1 && info.sampleRate == 8000 && info.bitsPerSample == 16;
 }
 
 VoicePcmStatus ReadVoicePcm(const uint8_t* data, size_t length, bool allow_raw, std::vector<int16_t>* samples,
